The restore tests say the same thing in more than one place. Every row of the `Runs` table gives the run's paused flag and then also the `RunState` to expect, although the flag already decides it, so a new row can contradict itself. The settings text for a five-minute stage 1 with alarm 2 at 4:00 is also written out in two tests, and the two copies can drift apart.

Please have each of these facts stated once, so that rows are shorter and safer to add. All present cases, names and expected values must stay as they are.

Each row of the `Runs` table carries a `RunToRestore`, whose fourth value is the paused flag, and later a `RunState` that the test compares with `runState()`. In all ten rows the second follows from the first: nine rows have `false` and `RunState::Running`, and `PausedStaysPaused` has `true` and `RunState::Paused`. The column therefore tells a reader nothing new, yet it pushes most rows onto a second line.

The cost is more than width. Nothing stops someone from copying a row, changing `false` to `true` and leaving `RunState::Running` behind. That row would fail although `restoreRun` did the right thing, and the author would look for the fault in the engine. A table whose rows can disagree with themselves is a poor place to add cases.

The second repetition is in the settings text. The parameterised test and `ARestoredRunCountsOnAndEntersItsNextAlarm` both write the same `[TIME]` keys: 5:00 of standard time, and alarm 2 switched on at minute 4 with the note 二号. The second test depends on those figures, because it restores at 238 s and expects alarm 2 after two more seconds. If only one copy were changed, the two tests would quietly describe different stages.

For the state, I take the `state` member out of `RestoreCase` and compute the expected value in the test body as `c.run.paused ? RunState::Paused : RunState::Running`. This does not loosen the check, since `runState()` is still compared with one exact value per case. For `PausedStaysPaused` the expected value is `RunState::Paused` under the present lines, and under the new ones the flag is `true`, so it is `RunState::Paused` again. For `CountUp`, with `{1, 0, 250, false, {}}`, it is `RunState::Running` both ways. An engine that ignored the flag would still fail on the paused row.

I also consider a builder such as a function that takes the elapsed seconds and returns a run, because several rows differ from `{1, 0, 150, false, {}}` only in the elapsed seconds. I leave that alone. The adjusted, paused, message and other-stage rows each vary a different member, so a builder would need several variants or would sit beside positional rows, and the table would then have two notations. The five values in a fixed order are at least uniform. Deriving the phase or the read-out is out of the question, because those are exactly what the test has to state independently of the engine.

For the settings I introduce one constant, `kStage1Settings`, which opens the `[TIME]` section and holds the standard time and alarm 2. It deliberately ends inside that section, so the parameterised test can append alarm 1, the final seconds and stage 2 straight after it. Alarm 1's keys then come after alarm 2's instead of before them. That makes no difference, because the settings file is read by section and key name and not by position. The second test passes the constant alone and so gets exactly the text it writes today. The constant is a `char` array, which converts to `QString` and concatenates just as the literals do now.

One detail needs care. `jsMode` is filled in with `.arg(c.mode)` on the first string only, and the constant is joined after that call, so no placeholder handling touches the stage text. The constant also has to end with a newline, because the next literal begins with `T11=1` and would otherwise run into alarm 2's note.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the ten case names stay the same and every row keeps its run, read-out, phase and note. `CountUp` is a useful row to compare by eye, because 250 s lies past the 4:00 alarm and it expects the note 二号, so it would fail if the shared text lost alarm 2. The 238 s test guards the same keys from the other side: two counted seconds bring it to 240 s, which is 4:00.

@@ -14,7 +14,6 @@
     RunToRestore run;
     const char* shown; // h:m:s
     Phase phase;
-    RunState state;
     const char* note;
 };
 
@@ -24,13 +23,17 @@
 
 class RestoreTest : public EngineTest, public ::testing::WithParamInterface<RestoreCase> {};
 
+// Stage 1 of 5:00 with alarm 2 at 4:00 ("二号"). The text ends inside the [TIME] section, so a
+// test can append further keys of that section.
+constexpr char kStage1Settings[] =
+    "[TIME]\nTime_H_ST1=0\nTime_M_ST1=5\nTime_S_ST1=0\nT21=1\nTime_M_A21=4\nNote_A21=二号\n";
+
 // Stage 1: 5:00, alarm 1 at 1:00 ("一"), alarm 2 at 4:00, final seconds from 0:30 left.
 // Stage 2 ("二"): 3:00 without alarms.
 TEST_P(RestoreTest, TheRunGoesOnWhereItStands) {
     const RestoreCase& c = GetParam();
-    writeIni(QString("[SYSTEM]\njsMode=%1\n").arg(c.mode) +
-             "[TIME]\nTime_H_ST1=0\nTime_M_ST1=5\nTime_S_ST1=0\n"
-             "T11=1\nTime_M_A11=1\nNote_A11=一\nT21=1\nTime_M_A21=4\nNote_A21=二号\n"
+    writeIni(QString("[SYSTEM]\njsMode=%1\n").arg(c.mode) + kStage1Settings +
+             "T11=1\nTime_M_A11=1\nNote_A11=一\n"
              "T61=1\nTime_S_djs1=30\nNote_D1=读\nNote_O1=超\n"
              "Name_2=二\nTime_H_ST2=0\nTime_M_ST2=3\nTime_S_ST2=0\n"
              "[Sound]\nSF0=s.wav\nSF1=a.wav\nSF7=o.wav\n");
@@ -46,7 +49,8 @@
     ASSERT_TRUE(engine.restoreRun(c.run));
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(engine.snapshot().phase, c.phase);
-    EXPECT_EQ(runState(), c.state);
+    // A restored run is running or paused, as its own flag says.
+    EXPECT_EQ(runState(), c.run.paused ? RunState::Paused : RunState::Running);
     EXPECT_EQ(view.noteText.toStdString(), c.note);
     EXPECT_TRUE(player.log.filter(QStringLiteral("play")).isEmpty()) << "a restored run plays nothing";
 }
@@ -59,27 +63,21 @@
     Runs, RestoreTest,
     ::testing::Values(
         // A count down with 4:00 left 90 s ago shows 2:30 (alarms 1 passed, 2 at 4:00 elapsed not yet).
-        RestoreCase{"CountDownAfter150s", 1, {1, 0, 150, false, {}}, "0:2:30", Phase::Alarm1, RunState::Running,
-                    "一"},
-        RestoreCase{"CountDownBeforeAnyAlarm", 1, {1, 0, 20, false, {}}, "0:4:40", Phase::Start, RunState::Running,
-                    ""},
-        RestoreCase{"CountDownInTheFinalSeconds", 1, {1, 0, 285, false, {}}, "0:0:15", Phase::FinalSeconds,
-                    RunState::Running, "读"},
-        RestoreCase{"CountDownInOvertime", 1, {1, 0, 372, false, {}}, "0:1:12", Phase::Overtime, RunState::Running,
-                    "超"},
-        RestoreCase{"PausedStaysPaused", 1, {1, 0, 150, true, {}}, "0:2:30", Phase::Alarm1, RunState::Paused, "一"},
-        RestoreCase{"AdjustedRunKeepsItsLongerTime", 1, {1, 60, 150, false, {}}, "0:3:30", Phase::Alarm1,
-                    RunState::Running, "一"},
+        RestoreCase{"CountDownAfter150s", 1, {1, 0, 150, false, {}}, "0:2:30", Phase::Alarm1, "一"},
+        RestoreCase{"CountDownBeforeAnyAlarm", 1, {1, 0, 20, false, {}}, "0:4:40", Phase::Start, ""},
+        RestoreCase{"CountDownInTheFinalSeconds", 1, {1, 0, 285, false, {}}, "0:0:15", Phase::FinalSeconds, "读"},
+        RestoreCase{"CountDownInOvertime", 1, {1, 0, 372, false, {}}, "0:1:12", Phase::Overtime, "超"},
+        RestoreCase{"PausedStaysPaused", 1, {1, 0, 150, true, {}}, "0:2:30", Phase::Alarm1, "一"},
+        RestoreCase{"AdjustedRunKeepsItsLongerTime", 1, {1, 60, 150, false, {}}, "0:3:30", Phase::Alarm1, "一"},
         RestoreCase{"MessageComesBack", 1, {1, 0, 150, false, QStringLiteral("请结束")}, "0:2:30", Phase::Alarm1,
-                    RunState::Running, "请结束"},
-        RestoreCase{"OtherStage", 1, {2, 0, 60, false, {}}, "0:2:0", Phase::Start, RunState::Running, ""},
-        RestoreCase{"CountUp", 0, {1, 0, 250, false, {}}, "0:4:10", Phase::Alarm2, RunState::Running, "二号"},
-        RestoreCase{"CountUpInOvertime", 0, {1, 0, 330, false, {}}, "0:5:30", Phase::Overtime, RunState::Running,
-                    "超"}),
+                    "请结束"},
+        RestoreCase{"OtherStage", 1, {2, 0, 60, false, {}}, "0:2:0", Phase::Start, ""},
+        RestoreCase{"CountUp", 0, {1, 0, 250, false, {}}, "0:4:10", Phase::Alarm2, "二号"},
+        RestoreCase{"CountUpInOvertime", 0, {1, 0, 330, false, {}}, "0:5:30", Phase::Overtime, "超"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreTest, ARestoredRunCountsOnAndEntersItsNextAlarm) {
-    writeIni("[TIME]\nTime_H_ST1=0\nTime_M_ST1=5\nTime_S_ST1=0\nT21=1\nTime_M_A21=4\nNote_A21=二号\n");
+    writeIni(kStage1Settings);
     applySettings();
     // Restored at 238 s elapsed, alarm 2 at 240 s is reached by the restored tick after two
     // counted seconds, with its note.
